On a frame large enough to have a tile index, a backdrop that lies across several tiles is read and tested again in every tile that the probed rectangle or sprite reaches. Each repeat gives the same negative answer, and it can include a full mask comparison. The cost is highest for a sprite moving through free space near large backdrops. Within one query, a backdrop found in several tiles should go through the collision test at most once. The answers must stay the same, and point queries should gain no extra bookkeeping.

WalkLayer has two ways to reach a layer's items. If BuildLayerTileIndex returns an index, the walk goes through the cells that the area reaches and calls tryItem for the entries that pass MayMeet. Otherwise it goes through the plain list from ItemsOf. The list holds each item once, but the index does not: an item is entered in cells, and one that lies across a tile edge is probably entered in each cell it touches.

The present cell loop has no memory between cells. MayMeet does not help, because it is given only the index, the item and the whole area, so it gives the same answer in each cell. tryItem also receives only the item number. It therefore repeats ReadBackdropItem, WindowRect, CopiesOf and the test itself, with nothing in its input that depends on the cell.

Take a sprite whose box runs from 500 to 530 both ways, with a display offset of 0. Tiles are 512 pixels wide, and the grid puts a coordinate v inside the frame at v / 512 + 1, so the box reaches columns 1 and 2 and rows 1 and 2. Suppose a backdrop covers 0 to 1024 both ways and has a hole in its mask where the sprite stands. Under the present lines it can be tested four times, with four mask comparisons that all answer false. Under the new lines the first cell tests it and the other three pass over it.

The waste occurs only for negative answers, because a positive one ends the walk at once. Negative answers are probably the usual case for a moving object, though, and a near miss against a mask is the most expensive one: the rectangles overlap, so the test cannot stop early. The collision entry points send rectangle and sprite queries through this walk, so the repeated work sits on a path that runs often.

One alternative is to work out from LayerTileIndex::bounds which cell is the first for an item and to test the item only there. This needs no memory, but it depends on the index builder entering items exactly as the walk would compute it. It also fails for objects, which have an empty rectangle in bounds because they move. An error there would lose collisions silently, which is much worse than a repeat.

Another alternative is to collect the distinct items first and test them afterwards. That gives up the early exit inside the first cell, which is valuable when a probe stands on solid ground. Recording items while walking keeps both the early exit and the order in which items are first met.

For the record itself I choose one bit per item of the layer, addressed by the item number minus index.first. A list of tried numbers would need a linear search, which grows badly when a large rectangle reaches many items. With first equal to 40, item 43 uses bit 3, and both the lookup and the update take constant time. std::vector<bool> already packs its bits, so 5000 items need about 625 bytes.

The bits are allocated only when they can matter. A range of a single cell cannot meet an item again from another cell, so TriedItems then takes a count of 0 and Note returns true without touching the vector. A point query always falls into this case: for x 10 and y 10 all four edges of the area are equal, so the first and last column match, and so do the rows. In a wider range, allocation waits for the first item that passes MayMeet, so empty surroundings cost no memory either.

The order of the two checks matters. MayMeet comes first and Note second, so an item sorted out by its rectangle never sets a bit or triggers the allocation. Note also accepts a number outside the layer's range as new each time. I do not expect such an entry in a cell, but treating it as new means that it is tested as it is today instead of addressing a bit that does not exist.

Results stay the same because the test is a question about the item, the area and the probe, and none of these change during a walk. Skipping a second false cannot turn the overall answer into something else. Objects are covered too: their entries are recorded by number, and tryItem still reads where they are now. The one new failure mode is std::vector throwing when memory runs out. For an allocation this small I accept that.

Adding this to the existing nested loops would make WalkLayer hard to follow, so I separate how items are found from what is done with them. VisitTiledItems goes through the cells, VisitListedItems goes through the plain list, and VisitItemsNear chooses between them by the same rule as now: no index for a wrapping layer, and the list when no index comes back. WalkLayer keeps tryCopies, tryItem and the loop over run-time backdrops. Those backdrops come from the layer's own array, so each is met once already. The conversion to frame coordinates stays on the indexed path, because the list does not need it.

An inverted range needs a check. A rectangle of width 0 at x 512 gives an area whose right edge is 511, so the last column is 1 and the first is 2. The loops do not run, exactly as today. CellRange does not count this as a single cell, but no item is reached, so nothing is allocated.

The sprite query passes its box with the right and bottom edges exclusive, although the walk treats corners as included. A box ending at 512 therefore reaches column 2 as well, and a backdrop across that edge can be tested twice for no reason. I leave the area as it is, because an object that has moved since the index was built could be found only through that extra tile. With the record in place, the extra tile costs a lookup for items already tried, and a comment at the call explains this.

A test should compare rectangle and sprite queries on a tiled frame with expectations worked out without the index. One useful case is a backdrop across four tiles with a hole where the probe stands, which must answer false. Another adds a second, solid backdrop entered only in the last of those tiles and overlapping the probe, which must answer true. That second case shows that passing over a tried item does not end the cell early. A moved object and a frame small enough to have no index would complete the set. The number of tests per item cannot be observed from outside, so the saving itself belongs in a benchmark with a rectangle or sprite on a tile corner.

@@ -2,15 +2,16 @@
  * Finds out whether a point, a rectangle or a sprite's shape meets a colliding backdrop by going
  * through the backdrops themselves. The entry functions supply a test, WalkLayers or the sprite
  * picks the layer, and WalkLayer hands the test one candidate per displayed copy, stopping at the
- * first that answers true. A test compares rectangles before it asks MaskOf for a mask. For a
- * sprite, ShapeOf works out beforehand the box it covers when turned, scaled or cut to its lowest
- * rows.
+ * first that answers true. An item that the tile index enters in several tiles is handed over only
+ * once per walk. A test compares rectangles before it asks MaskOf for a mask. For a sprite, ShapeOf
+ * works out beforehand the box it covers when turned, scaled or cut to its lowest rows.
  */
 #include "objects/display/backdrop_walks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "objects/display/backdrop_items.h"
 #include "objects/display/backdrop_record.h"
@@ -27,6 +28,45 @@
 namespace {
 
 constexpr std::uint32_t kSpriteMaskFlags = 0x1000;
+
+// The cells of a tile grid that an area reaches, the last column and row included.
+struct CellRange {
+  std::int32_t firstColumn = 0, lastColumn = 0;
+  std::int32_t firstRow = 0, lastRow = 0;
+
+  bool IsSingle() const { return firstColumn == lastColumn && firstRow == lastRow; }
+};
+
+// `inFrame` is in frame coordinates, corners included.
+CellRange CellsOf(const TileGrid& grid, const RECT& inFrame) {
+  return {grid.Column(inFrame.left), grid.Column(inFrame.right), grid.Row(inFrame.top), grid.Row(inFrame.bottom)};
+}
+
+// Which items a walk through the tiles has already handed to its test. An item that lies across a
+// tile edge is entered in several cells, and the test would answer the same in each of them.
+class TriedItems {
+ public:
+  // Without `repeats` (a walk of one cell) nothing is remembered and every item counts as new.
+  TriedItems(const LayerTileIndex& index, bool repeats) : first_(index.first), count_(repeats ? index.count : 0) {}
+
+  // Notes the item; false when it was noted before.
+  bool Note(std::int32_t item) {
+    const std::int32_t offset = item - first_;
+    // An item outside the layer's range has no bit. It is tested each time rather than missed.
+    if (offset < 0 || offset >= count_) return true;
+    // One bit per item of the layer, made only when the first item needs it.
+    if (tried_.empty()) tried_.resize(static_cast<std::size_t>(count_));
+    const auto place = static_cast<std::size_t>(offset);
+    if (tried_[place]) return false;
+    tried_[place] = true;
+    return true;
+  }
+
+ private:
+  std::int32_t first_;
+  std::int32_t count_;
+  std::vector<bool> tried_;
+};
 
 // One copy of an item or a run-time backdrop that may collide.
 struct Candidate {
@@ -54,6 +94,52 @@
   // Comes before the mask is asked for, so that the definition's resources are in place by then.
   if (!item.IsObject()) EnsureDefinitionResources(application, *item.definition);
   return item.Mask(application, candidate.platform);
+}
+
+// Hands `visit` the items entered in the tiles that `inFrame` reaches, each item once, until it
+// answers true.
+template <typename Visit>
+bool VisitTiledItems(const LayerTileIndex& index, const TileGrid& grid, const RECT& inFrame, Visit visit) {
+  const CellRange cells = CellsOf(grid, inFrame);
+  TriedItems tried(index, !cells.IsSingle());
+  for (std::int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+    for (std::int32_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+      const PointerArray* items = TileItems(index, grid.Cell(column, row));
+      for (std::int32_t i = 0; items && i < items->count; ++i) {
+        const auto item = static_cast<std::int32_t>(items->items[i]);
+        // MayMeet sorts items out by the index alone, before `visit` has to read them.
+        if (!MayMeet(index, item, inFrame) || !tried.Note(item)) continue;
+        if (visit(item)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Hands `visit` the layer's items in their order until it answers true.
+template <typename Visit>
+bool VisitListedItems(const FrameRecord& frame, const FrameLayer& layer, Visit visit) {
+  const LayerItems items = ItemsOf(frame, layer);
+  for (std::int32_t i = items.first; i < items.first + items.count; ++i) {
+    if (visit(i)) return true;
+  }
+  return false;
+}
+
+// Visits the items near `area` (window coordinates) through the layer's tile index where it has one.
+template <typename Visit>
+bool VisitItemsNear(RunHeader& header, std::int32_t layerIndex, const RECT& area, POINT offset, Visit visit) {
+  FrameRecord& frame = *header.frame;
+  const FrameLayer& layer = frame.layers[layerIndex];
+  // A wrapping layer is walked without the index, and so is a layer for which none was built: both
+  // take the plain item list.
+  const LayerTileIndex* index =
+      LayerWraps(layer) ? nullptr : BuildLayerTileIndex(*header.application, &header, frame, layerIndex);
+  if (!index) return VisitListedItems(frame, layer, visit);
+  // The tile grid is in frame coordinates, so the display offset is added back: a window x of 10
+  // with an offset of 300 looks up frame x 310.
+  const RECT inFrame{area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y};
+  return VisitTiledItems(*index, TileGridOf(frame), inFrame, visit);
 }
 
 // Walks the layer's candidates near `area` (window coordinates, corners
@@ -85,33 +171,9 @@
     return tryCopies(Candidate{&*item, nullptr, {}, item->byRectangle, platform}, item->WindowRect(frame, offset));
   };
 
-  // A wrapping layer is walked without the index, and so is a layer for which none was built: both
-  // take the plain item list below.
-  const LayerTileIndex* index =
-      LayerWraps(layer) ? nullptr : BuildLayerTileIndex(application, &header, frame, layerIndex);
-  if (index) {
-    const TileGrid grid = TileGridOf(frame);
-    // The tile grid is in frame coordinates, so the display offset is added back: a window x of 10
-    // with an offset of 300 looks up frame x 310.
-    const RECT inFrame{area.left + offset.x, area.top + offset.y, area.right + offset.x, area.bottom + offset.y};
-    for (std::int32_t row = grid.Row(inFrame.top); row <= grid.Row(inFrame.bottom); ++row) {
-      for (std::int32_t column = grid.Column(inFrame.left); column <= grid.Column(inFrame.right); ++column) {
-        const PointerArray* items = TileItems(*index, grid.Cell(column, row));
-        for (std::int32_t i = 0; items && i < items->count; ++i) {
-          const auto item = static_cast<std::int32_t>(items->items[i]);
-          // MayMeet sorts items out by the index alone, before tryItem has to read them.
-          if (MayMeet(*index, item, inFrame) && tryItem(item)) return true;
-        }
-      }
-    }
-  } else {
-    const LayerItems items = ItemsOf(frame, layer);
-    for (std::int32_t i = items.first; i < items.first + items.count; ++i) {
-      if (tryItem(i)) return true;
-    }
-  }
+  if (VisitItemsNear(header, layerIndex, area, offset, tryItem)) return true;
   // Run-time backdrops are in neither the index nor the item list, so they are gone through one by
-  // one on both paths.
+  // one, whichever way the items were visited.
   for (std::int32_t i = 0; i < layer.backdropCount; ++i) {
     const BackdropRecord& record = layer.backdrops[i];
     if (!Collides(record.obstacleType)) continue;
@@ -266,7 +328,7 @@
 bool IsPointOnBackdropObstacle(RunHeader& header, std::int32_t x, std::int32_t y, std::int32_t layer, bool platforms) {
   return WalkLayers(header, layer, [&](std::int32_t index) {
     // Corners are included in the walked area, so a rectangle with equal corners stands for one
-    // pixel.
+    // pixel. It lies in a single tile, so the walk has no tried items to remember.
     return WalkLayer(header, index, RECT{x, y, x, y}, platforms, [&](const Candidate& candidate) {
       const RECT& r = candidate.rect;
       if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
@@ -318,6 +380,9 @@
     spriteMaskFetched = true;
     return spriteMask;
   };
+  // The walk takes corners as included, but the box ends before its right and bottom. A box that
+  // ends on a tile edge thus reaches one more column or row of tiles. Items tried before are not
+  // tested again there, and the comparison below uses the exact box.
   return WalkLayer(header, layer, box, platforms, [&](const Candidate& candidate) {
     const RECT& r = candidate.rect;
     if (!(r.left < box.right && r.top < box.bottom && box.left < r.right && box.top < r.bottom)) return false;
